When a check on `velmora-cli analyse` fails, the test report often does not say why. If the command prints nothing or something other than JSON, the test ends in a parser exception that shows neither the exit status nor the output. A field missing from a record can bring down the whole test program without being named. A wrong exit status is reported without the output that would explain it. Failures should show how the command ended and what it printed on stdout, and should name the missing fields. The checks themselves must stay as strict as they are.

These tests run `velmora-cli` as a separate process, so a failure can only be understood from what the `CliRun` holds: the exit status and the captured stdout. The checks that read JSON make little use of either. `EXPECT_EQ(run.status, 1)` prints two numbers and nothing else, and the next line hands `run.out` straight to `nlohmann::json::parse`, which throws on text that is not JSON. Googletest then reports the exception's description, which speaks of a position in the text and not of the run.

The text test is better, because its two searches stream `run.out` into their messages. Its status check does not, although a wrong status is the case in which I most want to see the output. The habit is already right, then, but it is applied by hand and only in some places.

The second weakness is how fields are read. In the first test `r` is a const reference, and `operator[]` on a const `nlohmann::json` object requires the key to exist. With assertions enabled, a missing key aborts the process, so the remaining tests in the same program do not run. Without them the behaviour is undefined. A field that is renamed or dropped from the output is exactly what this test should catch, and it should catch it with a message that names the field.

For the run itself I want one description, made by a helper called `described`, and a `SCOPED_TRACE` of it placed directly after the command in each test. Googletest attaches the trace to every failure in the scope, so the status check, the searches and the field comparisons all gain it without a message of their own. The alternative is to append `<< run.out` to each `EXPECT_EQ`, which touches many more lines and is forgotten on the next one. With the trace in place, the two streamed outputs in the text test would only print the same text twice, so they go, and the comment that explains them moves to the trace.

The trace alone does not solve the parsing problem. When an exception leaves the test body, the `ScopedTrace` object is destroyed during unwinding, before googletest reports the exception, so the trace would be missing just where it is needed. I therefore parse with exceptions disabled and turn a discarded value into an assertion failure. `read_results` returns a `testing::AssertionResult` and fills a `json` passed by reference. That way the test can wrap it in `ASSERT_TRUE` and stop before it indexes anything.

Take a run in which the shell cannot find the program. The status is 127 and `run.out` is empty, and the shell's own complaint is lost, because `cli` sends stderr to `/dev/null` unless asked to merge it. Under the present lines the report says that 127 is not 1, followed by a parse exception about empty input. Under the new lines both failures carry "exit status 127 (the shell's, when it finds no program), nothing on stdout", and the second one says "stdout is not JSON". I considered merging stderr into the output, but any line the command writes there would land in the middle of the JSON and could break runs that pass today.

Now take a first record without `dhash`. Today the read `r["dhash"]` breaks the precondition of `operator[]` and may abort the program. With the new lines, `has_keys` fails first with "missing from the result: dhash", and the trace beneath it shows the record as printed. If two fields are absent, both are named in the one message, because the helper collects all missing keys before it returns.

The strictness has to survive. `read_results` still demands exactly two results, and it also states that the value is an array, which indexing with `results[0]` already needs today. The key lists add only fields that the tests go on to read, so they expect nothing new from the command. In the first test `results` is no longer const, since the helper fills it, but `r` remains a const reference and its comparisons stay as they are.

One special status needs care. `cli` returns -1 when the process did not exit normally, and "exit status -1" would look like a value the command chose. The description says in that case that there is no exit status. An empty output is also put into words, since a blank space under "stdout:" is easy to misread as a fault of the report.

No separate test of the helpers seems worthwhile, as they only do something visible when a check fails. What can be confirmed by hand is each failure path: temporarily ask for a key that does not exist, expect a wrong count, and leave out `--json`. Each should give a named failure with the trace below it, and the other tests should still run.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +27,37 @@
 // its expected text with this.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// How a run ended and what it printed, for the trace under a failed check. Its stderr is not kept,
+// so the status may be the only clue to a run that printed nothing.
+std::string described(const CliRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1) text = "no exit status, as the run did not end normally";
+    if (run.status == 127) text += " (the shell's, when it finds no program)";
+    return text + (run.out.empty() ? ", nothing on stdout" : ", stdout:\n" + run.out);
+}
+
+// Reads what `--json` printed, an array of `count` results. Text that is not JSON is a failure and
+// not an exception, which would leave the test without showing its trace.
+testing::AssertionResult read_results(const CliRun& run, std::size_t count, nlohmann::json& results) {
+    results = nlohmann::json::parse(run.out, nullptr, false);
+    if (results.is_discarded()) return testing::AssertionFailure() << "stdout is not JSON";
+    if (!results.is_array())
+        return testing::AssertionFailure() << "not an array but: " << results.type_name();
+    if (results.size() != count)
+        return testing::AssertionFailure() << results.size() << " results instead of " << count;
+    return testing::AssertionSuccess();
+}
+
+// Whether a result holds all of `keys`; a failure names the missing ones. It goes before the reads,
+// as operator[] on a const value must not be given a missing key and may abort the test program.
+testing::AssertionResult has_keys(const nlohmann::json& result, std::initializer_list<std::string> keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!result.contains(key)) missing += " " + key;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the result:" << missing;
+}
+
 }  // namespace
 
 TEST(AnalyseCli, JsonRecordsAndFailures) {
@@ -38,12 +71,17 @@
 
     const CliRun run =
         cli("analyse " + quoted(dir / "shot.png") + " " + quoted(dir / "broken.jpg") + " --json");
+    SCOPED_TRACE(described(run));
     // One failed file is enough for status 1, though the other file still gets its full record.
     // Results come in the order of the arguments.
     EXPECT_EQ(run.status, 1);
-    const auto results = nlohmann::json::parse(run.out);
-    ASSERT_EQ(results.size(), 2u);
+    nlohmann::json results;
+    ASSERT_TRUE(read_results(run, 2, results));
     const auto& r = results[0];
+    ASSERT_TRUE(has_keys(r, {"path", "name", "ext", "size_bytes", "width", "height", "sha256", "dhash",
+                             "blur_score", "brightness", "contrast", "saturation", "quality_score",
+                             "category", "review_status", "tags", "star_rating", "_thumb",
+                             "thumb_width", "thumb_height", "focus"}));
     EXPECT_EQ(r["path"], expected.path);
     EXPECT_EQ(r["name"], "shot.png");
     EXPECT_EQ(r["ext"], ".png");
@@ -68,6 +106,7 @@
     EXPECT_EQ(r["thumb_width"], 480);
     EXPECT_EQ(r["thumb_height"], 360);
     EXPECT_EQ(r["focus"], (nlohmann::json{{"detail", expected.focus.value().detail}, {"soft", nullptr}}));
+    ASSERT_TRUE(has_keys(results[1], {"failure", "message"}));
     EXPECT_EQ(results[1]["failure"], "unidentified");
     EXPECT_NE(results[1]["message"].get<std::string>().find("broken.jpg"), std::string::npos);
 }
@@ -77,11 +116,13 @@
     test_support::write_image(dir / "a.jpg", test_support::pattern_image(300, 400),
                               test_support::Format::jpeg);
     const CliRun run = cli("analyse " + quoted(dir / "a.jpg"));
+    // The trace shows the whole output under a failed search too, as the position alone would not
+    // show what differed.
+    SCOPED_TRACE(described(run));
     EXPECT_EQ(run.status, 0);
-    // A failed search prints the whole output, as the position alone would not show what differed.
-    EXPECT_NE(run.out.find("  width          300\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  width          300\n"), std::string::npos);
     // For an upright picture the height is the long side: 300 x 400 gives 360 x 480.
-    EXPECT_NE(run.out.find("  thumbnail      360 x 480, "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  thumbnail      360 x 480, "), std::string::npos);
 }
 
 TEST(AnalyseCli, RefusesWhatIsNotARegularFileAtOnce) {
@@ -93,9 +134,12 @@
     std::filesystem::create_symlink("/dev/zero", device);
     // Reading either would block or never end: the run would not return.
     const CliRun run = cli("analyse " + quoted(fifo) + " " + quoted(device) + " --json");
+    SCOPED_TRACE(described(run));
     EXPECT_EQ(run.status, 1);
-    const auto results = nlohmann::json::parse(run.out);
-    ASSERT_EQ(results.size(), 2u);
+    nlohmann::json results;
+    ASSERT_TRUE(read_results(run, 2, results));
+    ASSERT_TRUE(has_keys(results[0], {"message"}));
+    ASSERT_TRUE(has_keys(results[1], {"message"}));
     EXPECT_EQ(results[0]["message"], "not a regular file (a named pipe): " + quoted(fifo));
     EXPECT_EQ(results[1]["message"], "not a regular file (a character device): " + quoted(device));
 }
